Several channel tests repeat the same set-up by hand. Two of them join a sender and a receiver over a socket pair, two build the file to be sent, and two time a read that has to give up. The file set-up ignores short writes and a failed open for reading. The test for a peer that hangs up expects SendFile to fail, so it could pass without a usable file. Please keep each of these steps in one place, and make a broken source file stop the test at once. No existing check may be lost.

Three pieces of set-up appear twice in this test file. The transfer test and ReceiveIntoAFullDiskIsNoSpace both create a socket pair and open one channel on each end. The transfer test and SendFileToAPeerThatHangsUpFailsWithoutSigpipe both write a file with fopen, fwrite and fclose, and then open it for reading. The silent-peer test and AbortFlagStopsAWaitingRead both time an eight-byte read that must return -2 in less than 8.0 seconds.

The repetition costs more than some extra lines. The explanation of the 8.0 bound stands only in the silent-peer test, so the abort test has a bare number that a reader must trace back to its neighbour. The file set-up has also drifted into two forms: one test writes a single string, while the other writes a 1 MiB chunk four times in a loop. Both forms share the same omissions.

Those omissions are the part that matters most to me. Both tests check that fopen gives a stream, but they ignore what fwrite and fclose return. Neither looks at the descriptor that the later read-only open returns. For the transfer test this mostly makes a failure harder to understand. For the hang-up test it weakens what a pass means, because that test expects a failure in the first place.

Take the hang-up test with an open that fails. Under the present lines, in is -1 and the test goes on to call SendFile(in, 0, 4 << 20, nullptr). SendFile is documented to return 0 or -2, and a bad descriptor can hardly give 0. The expected -2 therefore arrives and the test passes, probably without a single write to the closed peer. The SIGPIPE behaviour named in the test's title is then not exercised at all.

With the new lines the same failure is caught earlier. OpenSourceFile stores the result of open in fd and asserts that it is at least 0, so -1 is reported as a failure there. The surrounding ASSERT_NO_FATAL_FAILURE then returns from the test before SendFile is called. When the open succeeds, SendFile gets the same arguments as today, and the file holds the same 4194304 bytes of 'z'.

A short write is the second example. Suppose the disk takes only part of the data in the transfer test. Today nothing is reported at that point, and the trouble shows later, while 250000 bytes are expected on the other side. The receiver may even wait for the missing bytes until the channel's timeout, which is 60 seconds by default. With the new lines, ASSERT_EQ(written, data.size()) fails straight away and prints both counts.

The result of fclose needs a check as well as the count. Since stdio buffers, fwrite can accept all the bytes while the last of them reach the file only during fclose. I close the stream before I assert on the count, so that a short write does not leave it open. Both results are kept in local variables and checked afterwards.

I considered a helper that returns a bool or a descriptor, with the checks left to the callers. That would bring back part of the repetition, and the failure message would lose the values. The ASSERT macros of GoogleTest work only in functions that return void, so ConnectChannels and OpenSourceFile return nothing, and the descriptor comes back through a reference parameter. ListenLoopback in the wire helpers already hands its port back in that way.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care, a failed socketpair would be reported and the test would still run on with two closed channels. For this reason both helpers are called inside ASSERT_NO_FATAL_FAILURE. The comment on ConnectChannels states this rule, because it is easy to forget when another test starts to use these helpers.

ChannelPair cannot take the place of ConnectChannels. It holds one Channel and a raw peer descriptor, while these two tests need a Channel on both ends. Its constructor also skips the set-up silently when socketpair fails, whereas the present lines assert on that call and on both Open calls. I keep those three assertions. The tests go on declaring sender and receiver themselves, so the code that uses those names needs no change.

ExpectReadGivesUp is different, since it uses only EXPECT checks and can be called plainly. That matters in the abort test, where setter.join() must still run after a failed check, because destroying a joinable std::thread terminates the process. The clock still starts just before the read, after the setter thread has been created. The 300 millisecond delay therefore relates to the measurement in the same way as before. I word the comment on the bound to cover both a timeout and an abort.

The order of steps in the hang-up test needs some care. The comment there says that the open below may be given the number just closed, which is why pair.peer is set to -1. I therefore call OpenSourceFile after that assignment, so the comment stays true and the destructor of pair cannot close the wrong descriptor. The file is now also written at that point, which makes no difference to the closed peer. One string of 4 << 20 characters takes the place of the loop over chunks.

In the transfer test the source file is now opened together with its creation, so in exists before the two channels are connected. Nothing between those points depends on the descriptor being absent, and the destination file is still opened where it was. I leave the destination open as it stands. A bad descriptor there cannot be mistaken for success, because that test expects the data to arrive in the file.

No new test case is needed, because the existing tests exercise all three helpers. What they must go on pinning down is the -2 from the two waiting reads within the 8.0 second bound, a full set-up of both channels, and the -2 for the peer that hangs up. The last of these now rests on a source file whose length and descriptor have been checked. The helpers sit in an unnamed namespace, so their names cannot clash at link time with those of other test files.

@@ -23,6 +23,48 @@
 #include "foundation/ipc_listener.h"
 #include "support/scratch_root.h"
 #include "wire/wire_util.h"
+
+namespace {
+
+// Opens the two channels on the two ends of one Unix socket pair. A fatal failure in a helper ends
+// only the helper, so this one and OpenSourceFile are called inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
+void ConnectChannels(Channel& sender, Channel& receiver)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_EQ(sender.Open(fds[0], true), 0);
+    ASSERT_EQ(receiver.Open(fds[1], true), 0);
+}
+
+// Creates the file at path with data as its content and opens it for reading as fd, which the
+// caller closes. Every step is checked, because a test that expects SendFile to fail could
+// otherwise pass on account of a bad source file.
+void OpenSourceFile(const std::string& path, const std::string& data, int& fd)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    size_t written = fwrite(data.data(), 1, data.size(), f);
+    // The last buffered bytes reach the file only here, so a full disk may show in this result
+    // alone.
+    int close_rc = fclose(f);
+    ASSERT_EQ(written, data.size());
+    ASSERT_EQ(close_rc, 0);
+    fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+}
+
+// Reads from a channel whose peer sends nothing. The read must fail, and must not take forever.
+void ExpectReadGivesUp(Channel& channel)
+{
+    auto start = std::chrono::steady_clock::now();
+    char buf[8];
+    EXPECT_EQ(channel.Read(buf, sizeof buf), -2);
+    // A loose bound that tells a timeout or an abort from a hang, with room for a slow machine.
+    EXPECT_LT(SecondsSince(start), 8.0);
+}
+
+}  // namespace
 
 TEST(Channel, ConnectWhereNothingListensLeavesItClosedAndReusable)
 {
@@ -261,11 +303,7 @@
 {
     ChannelPair pair;
     pair.channel.SetTimeout(1);
-    auto start = std::chrono::steady_clock::now();
-    char buf[8];
-    EXPECT_EQ(pair.channel.Read(buf, sizeof buf), -2);
-    // A loose bound that tells a timeout from a hang, with room for a slow machine.
-    EXPECT_LT(SecondsSince(start), 8.0);
+    ExpectReadGivesUp(pair.channel);
 }
 
 TEST(Channel, AbortFlagStopsAWaitingRead)
@@ -282,10 +320,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         __atomic_store_n(&abort_flag, 1, __ATOMIC_SEQ_CST);
     });
-    auto start = std::chrono::steady_clock::now();
-    char buf[8];
-    EXPECT_EQ(pair.channel.Read(buf, sizeof buf), -2);
-    EXPECT_LT(SecondsSince(start), 8.0);
+    ExpectReadGivesUp(pair.channel);
     setter.join();
 }
 
@@ -298,16 +333,11 @@
     // 88 while offset 0 begins with 0, so ignoring the source offset would show in the comparison.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7);
-    FILE* f = fopen(src.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
-
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    int in = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenSourceFile(src, data, in));
+
     Channel sender(81920), receiver(81920);
-    ASSERT_EQ(sender.Open(fds[0], true), 0);
-    ASSERT_EQ(receiver.Open(fds[1], true), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectChannels(sender, receiver));
 
     // Adds up the reported values. The total matches 250000 when Report gets the bytes moved since
     // the last call, not a running total.
@@ -315,7 +345,6 @@
         void Report(uint64_t bytes) override { bytes_ += bytes; }
     } sent_progress, recv_progress;
     std::string dst = root.Under("/tmp/dst");
-    int in = open(src.c_str(), O_RDONLY);
     int out = open(dst.c_str(), O_RDWR | O_CREAT, 0600);
     int send_rc = -9;
     // 250000 bytes may not fit into the socket buffers, so sending in the same thread could block
@@ -338,11 +367,8 @@
 
 TEST(Channel, ReceiveIntoAFullDiskIsNoSpace)
 {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     Channel sender(81920), receiver(81920);
-    ASSERT_EQ(sender.Open(fds[0], true), 0);
-    ASSERT_EQ(receiver.Open(fds[1], true), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectChannels(sender, receiver));
     std::string data(200000, 'q');
     std::thread t([&] {
         sender.Write(data.data(), data.size());
@@ -363,19 +389,14 @@
 TEST(Channel, SendFileToAPeerThatHangsUpFailsWithoutSigpipe)
 {
     ScratchRoot root;
-    std::string src = root.Under("/tmp/big");
-    FILE* f = fopen(src.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::string chunk(1 << 20, 'z');
-    for (int i = 0; i < 4; ++i)
-        fwrite(chunk.data(), 1, chunk.size(), f);
-    fclose(f);
     ChannelPair pair;
     close(pair.peer);
     // The open below may be given the number just closed; -1 keeps pair.peer from naming that
     // file.
     pair.peer = -1;
-    int in = open(src.c_str(), O_RDONLY);
+    int in = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenSourceFile(root.Under("/tmp/big"), std::string(4 << 20, 'z'), in));
     // The default SIGPIPE action would end the test process here.
     EXPECT_EQ(pair.channel.SendFile(in, 0, 4 << 20, nullptr), -2);
     close(in);
